ElencoProgetti::Find can return a wrong project or an invalid pointer when an Add has failed partway, or when the list was altered through Items(). A failed Add should leave the list and its lookup unchanged. A stale entry should raise an error naming the project key.

The project list is two structures that must agree: items_ holds the projects, and byId_ maps each key to a position in items_. Today Add writes the map entry first and then calls push_back. If push_back throws because memory runs out, the map keeps an entry for a project that was never stored. With an empty list and key 7, byId_ is left with 7 → 0, and a later Find(7) returns &items_[0] on an empty vector, which is undefined behaviour. If another project is added afterwards, Find(7) returns that one instead.

In Add I keep the order, because the key and the size have to be read before project is moved from. I wrap push_back in a try block that erases the new entry and rethrows. The erase must depend on the flag returned by emplace: for a repeated key nothing was inserted, and the existing entry still belongs to the first project. Swapping the two calls would not remove the problem, since emplace can also throw and would then leave a project in the vector that has no entry in the map.

The second cause is that Items() hands out a mutable vector, so a caller can reorder or shrink it without touching byId_. With projects 7 and 8 swapped that way, Find(7) currently returns project 8 without any sign of trouble. Find will now check that the recorded position is within the vector and that the project there has the requested key. Otherwise it throws std::logic_error, here with "ElencoProgetti: project 7 is no longer at its recorded position 0". I prefer this to returning nullptr, which already means that the key is unknown and would hide a fault of the program. FlowTable::Column already uses std::logic_error for that kind of fault.

A key that is absent from the map still gives nullptr, and a repeated key still finds the first project. Tests should pin down both of these, plus the exception after a swap and after the last project is removed through Items(). The rollback in Add is harder to test, because it needs an allocation failure forced at push_back. The new exception type also requires the <stdexcept> header.

@@ -6,6 +6,8 @@
  * to a position in the vector.
  */
 #include "miurexport/flow_tables.h"
+
+#include <stdexcept>
 
 namespace miurexport {
 namespace {
@@ -32,15 +34,28 @@
 void ElencoProgetti::Add(TProg_Att project) {
     // Runs before push_back, while items_.size() is still the position the project is about to
     // take and before project is moved from.
-    byId_.emplace(project.IdProg, items_.size());  // keeps the first of a repeated key
-    items_.push_back(std::move(project));
+    const auto [entry, inserted] = byId_.emplace(project.IdProg, items_.size());  // keeps the first of a repeated key
+    try {
+        items_.push_back(std::move(project));
+    } catch (...) {
+        // The entry of an earlier project with the same key stays.
+        if (inserted) byId_.erase(entry);
+        throw;
+    }
 }
 
 // The pointer goes into the vector, so a later Add or Clear can invalidate it. The map holds
-// positions rather than pointers because the vector may move its elements as it grows.
+// positions rather than pointers because the vector may move its elements as it grows. Items() lets
+// a caller change the vector without the map, so the position is checked before it is used.
 const TProg_Att* ElencoProgetti::Find(int64_t idProg) const {
     auto found = byId_.find(idProg);
-    return found == byId_.end() ? nullptr : &items_[found->second];
+    if (found == byId_.end()) return nullptr;
+    const size_t position = found->second;
+    if (position >= items_.size() || items_[position].IdProg != idProg) {
+        throw std::logic_error("ElencoProgetti: project " + std::to_string(idProg) +
+                               " is no longer at its recorded position " + std::to_string(position));
+    }
+    return &items_[position];
 }
 
 FlowTable NewItsPrgAn() { return FlowTable("csItsPrgAn", Leading("EsercizioFin", {C::Date("DataApprovazione")})); }
